A value asked by name is printed the same way whether or not the parameter's control could ever produce it, so a bad word read from a device or a scene file passes for an ordinary setting. I want get, watch and diff output to point such values out and say what the parameter allows, for values and rows asked by name. JSON should carry this as extra members, while text should carry it at the end of the line. Entries within range, entries asked by index, and text printed with --raw should stay exactly as they are.

The three reports that can hold a value asked by name are ValuesReport, WatchChange and DiffReport. In text, the first two print ShownName, a space and ValueText, and a by-name diff row prints one text per side. None of them checks whether the word makes sense for that parameter. The reader gets a formatted value and has to know the range by heart to notice that it is wrong.

The cast makes this worse. ParameterValue::value and both sides of a DiffReport::Row are 32 bits wide, but every by-name text casts the value to std::uint16_t before formatting it. A value above 0xffff is therefore shown as whatever its low 16 bits mean. That text can look perfectly normal, although no control could have written the value.

Take a by-name diff row for an on/off switch, where 0 is off and 1 is on, with a equal to 1 and b equal to 65537. The low 16 bits of 65537 are 1, so both sides go through ValueText with the word 1. The present text line shows the same text twice, on a row that exists because the sides differ. With the note, the line ends in " (out of range: b word 65537, allowed on|off)", assuming the catalogue words the range that way. The line then explains itself.

JSON is slightly better off, because "value" holds the full number. However, a values entry for 65537 on the same switch also carries a formatted text made from the low word, and nothing says that the two disagree. After the change the entry ends with "out_of_range": true and "range": "on|off". A script can then test one member instead of keeping its own table of limits.

The catalogue already has what I need. RawAllowed says whether the parameter's control can produce a word, and RangeText gives the allowed values in the parameter's own terms. I use these two rather than compare numbers here, because the raw scales differ by kind and a second copy of the limits would sooner or later disagree with the first.

RawAllowed takes a 16-bit word, so I have to test the width before calling it. If I cast first, 65537 would reach it as 1 and pass, which is exactly the mistake I want to expose. InRange therefore rejects anything above kWordMax first and narrows the value only after that.

Two groups of parameters have no control range to miss. A parameter of Kind::kWord has no scale, and one with writable set to false belongs to the link or the identity. For both I accept any 16-bit word without asking RawAllowed. A note there would tell the user that something is wrong when there is no control to compare with. A value wider than 16 bits is still flagged for them, since it is not a parameter word at all.

The diff rows bring two more cases. A side can be missing, and a missing side has nothing to judge. The row index is a std::size_t and could lie beyond kParameterCount if a file holds more values than the table has parameters. OutOfRange answers false for both before it calls catalogue::At, so the new check never looks up an entry that does not exist.

I considered replacing the formatted text with the raw word when the value is out of range, but that would change what a script finds in the value's place. It would also hide how the word reads on the parameter's scale, which helps when the value is just past the limit. Keeping the text and appending a note loses nothing. The note includes the full word because the formatted text may not reveal it.

For text output the units_ flag decides whether a note appears. When it is false, the user has asked for plain words with --raw, and those lines are likely to be split on spaces by scripts. I leave them alone. The JSON members do not depend on units_, because ValueMembers already writes the name members without looking at it, and a consumer can ignore a member it does not use.

In a diff a single flag would not say which side is at fault, so the JSON row gets "a_out_of_range" and "b_out_of_range", each written only when true, followed by one shared "range". The prefix matches "a_device_id" and "b_device_id" in the same report. These members come after "b", so those that every row has keep their order. In text the note names the side in the same way, and if both sides are out it lists both words before the allowed range.

The text branches for values and for watch changes build the same name and value pair. Both now need the same suffix, so I put the whole piece into NamedText and call it from both. Otherwise one of them could easily gain a detail that the other lacks. The JSON side already shares ValueMembers, so extending that function covers get, watch and the batch lines that print a ValuesReport. The constructor and every Print signature stay as they are, and no caller has to pass anything new.

The visible risk is for a consumer that compares whole lines or whole objects. It sees a difference only for a by-name entry whose value is out of range. An in-range entry gets an empty string in text and no extra member in JSON, and an entry asked by index never reaches the check at all. I also want the comments at the top of the file and above ValueMembers to mention the new members, since they list what a by-name parameter carries.

A test should pin a by-name switch with the value 65537 in text with units, in text without units and in JSON, expecting a note, no note and the two members respectively. The same value asked by index should print the bare index and number. For the diff, one row with only b out of range, one with both sides out and one with a missing side cover the branches of the row helpers. An ordinary in-range value next to them shows that the usual output does not move. It still has to be checked that existing expectations use values their controls allow.

@@ -3,7 +3,9 @@
  * depending on the json flag given at construction. For JSON, every Print overload builds a fresh
  * JsonWriter on the same stream and adds a newline after the closed value, so each call emits one
  * self-contained JSON value. Parameters asked by name get their catalogue name, bank, formatted
- * text and unit. Those asked by index show only the index and the raw value. Batch lines and watch
+ * text and unit, and a range note when the value is one that the parameter's control cannot
+ * produce. JSON always carries that note; text leaves it out when values are shown as raw words.
+ * Those asked by index show only the index and the raw value. Batch lines and watch
  * changes end with std::endl, so they are flushed as soon as they are printed.
  */
 #include "cli/output_writer.h"
@@ -21,6 +23,80 @@
 namespace vela::cli {
 
 namespace {
+
+// The largest word a parameter can hold on the device.
+constexpr std::uint32_t kWordMax = 0xffff;
+
+// Whether parameter p can properly have this value.
+bool InRange(const catalogue::Parameter& p, std::uint32_t value) {
+    // Tested before the value is cut down to 16 bits: the low half of a wider value can look like a
+    // word that the control does write.
+    if (value > kWordMax)
+        return false;
+    // A plain word has no scale, and no control writes the link's own words: any word is right there.
+    if (p.kind == catalogue::Kind::kWord || !p.writable)
+        return true;
+    return catalogue::RawAllowed(p, static_cast<std::uint16_t>(value));
+}
+
+// Whether there is a value and it is out of its parameter's range. A diff row can lack a side, and
+// its index can lie beyond the table; neither has a range to miss.
+bool OutOfRange(std::size_t index, const std::optional<std::uint32_t>& value) {
+    return value && index < kParameterCount && !InRange(catalogue::At(index), *value);
+}
+
+// The end of a text line whose value or values are out of range; words says which they are.
+std::string RangeNote(std::size_t index, const std::string& words) {
+    return " (out of range: " + words + ", allowed " + catalogue::RangeText(catalogue::At(index)) + ")";
+}
+
+// The text of a value asked by name: its name, the value and, if it is out of range, the note.
+std::string NamedText(const ParameterValue& v, bool units) {
+    std::string text =
+        ShownName(v.index) + " " + ValueText(v.index, static_cast<std::uint16_t>(v.value), units);
+    // Raw words are asked for as they are, so they get no note.
+    if (units && OutOfRange(v.index, v.value))
+        text += RangeNote(v.index, "word " + std::to_string(v.value));
+    return text;
+}
+
+// The note for a diff row asked by name; it names the side that is out of range, or both. Empty
+// when there is nothing to say.
+std::string RowRangeNote(const DiffReport::Row& row, bool units) {
+    if (!units || !row.by_name)
+        return {};
+    std::string words;
+    if (OutOfRange(row.index, row.a))
+        words = "a word " + std::to_string(*row.a);
+    if (OutOfRange(row.index, row.b)) {
+        words += words.empty() ? "b word " : ", b word ";
+        words += std::to_string(*row.b);
+    }
+    return words.empty() ? std::string() : RangeNote(row.index, words);
+}
+
+// The range members of a value asked by name, written only when it is out of range.
+void RangeMembers(JsonWriter& json, const ParameterValue& v) {
+    if (!OutOfRange(v.index, v.value))
+        return;
+    json.Key("out_of_range").Bool(true);
+    json.Key("range").String(catalogue::RangeText(catalogue::At(v.index)));
+}
+
+// The same for a diff row asked by name: a flag for each side that is out of range, then the range
+// they share.
+void RowRangeMembers(JsonWriter& json, const DiffReport::Row& row) {
+    if (!row.by_name)
+        return;
+    const bool a_out = OutOfRange(row.index, row.a);
+    const bool b_out = OutOfRange(row.index, row.b);
+    if (a_out)
+        json.Key("a_out_of_range").Bool(true);
+    if (b_out)
+        json.Key("b_out_of_range").Bool(true);
+    if (a_out || b_out)
+        json.Key("range").String(catalogue::RangeText(catalogue::At(row.index)));
+}
 
 // The members beyond index and value of a parameter asked by name: name, bank, text and unit.
 void NameMembers(JsonWriter& json, std::uint16_t index, std::uint16_t raw) {
@@ -35,12 +111,15 @@
     json.Key("text").String(catalogue::Format(p, raw)).Key("unit").String(catalogue::UnitOf(p));
 }
 
-// index and value are always written; the name members are added only for by-name values, so
-// index-only entries have just these two keys.
+// index and value are always written; the name members, and the range members of a value out of
+// range, are added only for by-name values, so index-only entries have just these two keys.
 void ValueMembers(JsonWriter& json, const ParameterValue& v) {
     json.Key("index").Number(v.index).Key("value").Number(v.value);
-    if (v.by_name)
+    if (v.by_name) {
         NameMembers(json, v.index, static_cast<std::uint16_t>(v.value));
+        // These get the whole value, not only its low 16 bits.
+        RangeMembers(json, v);
+    }
 }
 
 // A batch line's objects say which line they answer.
@@ -130,11 +209,10 @@
         return;
     }
     for (const auto& v : r.values) {
-        // By-name values print the shown name and, with units_, the formatted value; index values
-        // print the bare index and raw value.
+        // By-name values print the shown name and, with units_, the formatted value and a note when
+        // it is out of range; index values print the bare index and raw value.
         if (v.by_name)
-            out_ << ShownName(v.index) << " "
-                 << ValueText(v.index, static_cast<std::uint16_t>(v.value), units_) << "\n";
+            out_ << NamedText(v, units_) << "\n";
         else
             out_ << v.index << " " << v.value << "\n";
     }
@@ -228,8 +306,8 @@
         ValueMembers(json, v);
         json.Close();
     } else if (v.by_name) {
-        out_ << c.time << " " << ShownName(v.index) << " "
-             << ValueText(v.index, static_cast<std::uint16_t>(v.value), units_);
+        // After the time, the same text as a line of a values report.
+        out_ << c.time << " " << NamedText(v, units_);
     } else {
         out_ << c.time << " " << v.index << " " << v.value;
     }
@@ -283,7 +361,10 @@
             // The key "a" is opened here and its value is written by side on the next line.
             json.Open().Key("index").Number(row.index).Key("name").String(NameOf(row.index)).Key("a");
             side(row.a).Key("b");
-            side(row.b).Close();
+            side(row.b);
+            // Last in the object, so the members that every row has keep their order.
+            RowRangeMembers(json, row);
+            json.Close();
         }
         json.CloseArray().Close();
         out_ << "\n";
@@ -306,7 +387,8 @@
             out_ << ShownName(static_cast<std::uint16_t>(row.index));
         else
             out_ << row.index << " " << NameOf(row.index);
-        out_ << " " << text(row.a) << " " << text(row.b) << "\n";
+        // The range note comes after both sides, so the two values stay next to each other.
+        out_ << " " << text(row.a) << " " << text(row.b) << RowRangeNote(row, units_) << "\n";
     }
 }
 
